The answer tests leave several boundary and malformed bodies unchecked. The case table repeats only a known key under the same spelling, measures nesting only inside a `Posted` answer, and shows that the extreme 64-bit thread and message numbers read without checking the values they give. Message texts with surrogate pairs, reasons with extra spaces, and bodies holding just white space are not covered either. Please pin these down with exact expected results, using the current behaviour of the readers, so that a later change to the JSON reader cannot quietly alter how the service's answers are accepted or refused.

The table in the first test pairs a body with the message its reader should give, and an empty message means that the body reads. That format suits most of the gaps here, because a boundary body either reads or fails with one exact text. What is missing is a set of inputs, so the work stays in the tests and the readers keep behaving as they do.

The clearest gap is repeated keys. The present case gives `thread` twice with the number 1 both times, and expects "duplicate field `thread`". It would pass equally well if the reader read the second value first and complained afterwards. From the reader's header I know that `read_record` checks whether a field was already seen before it reads the colon and the value, so that order is worth fixing in a case.

The body `{"thread": 1, "thread": null, "message": 2}` separates the two orders. With the check first, the result is "duplicate field `thread`". With the value read first, it would be "invalid type: null, expected i64". The present body gives the same message under both orders, so it cannot tell them apart, while the new one can.

Escapes in member names belong to the same question. The reader unescapes a name that holds an escape before it compares it, so `"\u0074hread"` is the key `thread`. I want one case where this spelling satisfies the required field, and one where it follows a plain `thread` and is refused as a duplicate. Without the second case, a comparison of raw bytes could let the same member through twice.

Repeated unknown keys behave differently. `read_record` looks for duplicates only among the declared fields and skips every other member, so a body with `x` twice reads. The present comment says that duplicate keys fail, which is too broad once such a case stands in the table. I therefore have to reword the comment so that it speaks of known keys and says that repeated unknown ones are skipped.

Two more cases fix the exact comparison of names: `Thread` leaves `thread` missing, and `message` with a trailing space leaves `message` missing. I also want `{"message": null}` to give the type error. Required fields are checked only after the object has closed, so an unreadable member is reported ahead of an absent one, and this body contains both faults.

For white space, the table has a final newline and one stray letter after the record. I extend that with spaces, tabs and line ends on both sides of the record, with a second whole record after the first, and with a body of nothing but white space. The last should probably be treated like the empty body, whose message is "EOF while parsing a value", since white space before a value has no meaning in JSON. The second record must give "trailing characters", because only white space may follow the root value.

Nesting needs more care. The present cases put 127 and 128 arrays inside a `Posted` object, so they count one object that is read plus arrays that are skipped. They do not show that a list read into a record also takes a level. In a `Threads` answer the outer object, the list and the thread object take three levels, so an unknown member of a thread can hold 125 nested arrays and reach exactly 128. With 126 arrays the total is 129, and the result must be "recursion limit exceeded".

There is a second way for depth counting to go wrong, which is failing to give levels back. One deep member per body cannot reveal that. With two unknown members side by side, each holding 127 arrays, the deepest point is still 128 and the body must read. If the first member left any level counted, the second would run over the limit.

For `Threads` itself I choose inputs whose messages follow from forms already in the table: a repeated `threads` list, a string in place of the list, a null element, a thread without `id`, and a thread with `id` twice. Beside them goes a body with two threads that share the same `id`. It reads, because fields are tracked separately for each object, and it makes clear that the duplicate rule concerns keys and not values. A message without its text and a message whose text is null complete the group.

On the refusal side, a reason given as an array must fail with "expected value", as the number, null and boolean already do. The case with the unlisted reason "banned" and no message shows that reading a reason as `Reason::Other` does not excuse the missing sentence. In the reason table I add near misses with a space before or after "full" and a hyphen in place of the underscore. The escaped spelling `f\u0075ll`, in contrast, has to give `Reason::Full`, because the comparison works on the text that the JSON string stands for. The comment above that test should mention white space and escapes as well.

Some checks need the values and not just a message. For the range I read 9223372036854775807 and -9223372036854775808 and compare them with the limits of `std::int64_t`. A reader that went through a double could accept the first number and still change it, since no double holds it exactly. An empty fault message would hide that, while the comparison exposes it. This calls for the `<limits>` header, and I include `<cstdint>` and `<string>` too, since the tests use names from both.

The other value test reads two messages: one with an empty text, and one with escaped quotes, a backslash, a line feed, a tab and a surrogate pair. The pair `\ud83d\ude00` must become one character in UTF-8, which is a different path from a single `\u` escape. Checking the empty text as well shows that a required string may be present and empty, so that nobody later treats an empty text as a missing one.

I considered checking line and column numbers too, because the reading error carries them. The rules for where each kind of fault is placed are finer than the messages, and I would have to confirm them case by case, so I keep to messages and values. I also leave out an integer just below the signed minimum, because its message probably depends on how the reader prints a floating-point number. What remains follows from the documented reading rules and from messages that the table already expects.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "protocol/feedback.hpp"
 #include "protocol/read_helpers.hpp"
 #include "protocol/refused.hpp"
@@ -31,9 +35,11 @@
 }
 
 // Unknown keys with nested values are skipped, and i64 takes its full signed range but no float,
-// string or null. Duplicate keys and trailing text fail, while a final newline is allowed. The
-// outer object counts as one level, so 127 nested arrays make 128 levels and read, while 128
-// arrays make 129 and hit the limit.
+// string or null. A known key given twice fails before its second value is read, even when one of
+// the two is spelled with an escape, while repeated unknown keys are skipped. Trailing text fails,
+// while white space around the record is allowed. The outer object counts as one level, so 127
+// nested arrays make 128 levels and read, while 128 arrays make 129 and hit the limit. Lists and
+// records that are read count like skipped ones.
 TEST(FeedbackAnswerTest, FaultsAreReportedWithTheReadersMessages) {
     const struct {
         // A function pointer lets each case choose the record type its body is read as.
@@ -53,6 +59,21 @@
          "invalid type: string \"12\", expected i64"},
         {fault<Posted>, R"({"thread": null, "message": 1})", "invalid type: null, expected i64"},
         {fault<Posted>, R"({"thread": 1, "message": 2, "thread": 1})", "duplicate field `thread`"},
+        {fault<Posted>, R"({"thread": 1, "thread": null, "message": 2})",
+         "duplicate field `thread`"},
+        {fault<Posted>, R"({"thread": 1, "\u0074hread": 1, "message": 2})",
+         "duplicate field `thread`"},
+        {fault<Posted>, R"({"\u0074hread": 1, "message": 2})", ""},
+        {fault<Posted>, R"({"thread": 1, "message": 2, "x": 1, "x": [2]})", ""},
+        // Names are compared exactly, so each of these two holds only one known member.
+        {fault<Posted>, R"({"Thread": 1, "message": 2})", "missing field `thread`"},
+        {fault<Posted>, R"({"thread": 1, "message ": 2})", "missing field `message`"},
+        // A member that cannot be read is reported ahead of one that is missing.
+        {fault<Posted>, R"({"message": null})", "invalid type: null, expected i64"},
+        {fault<Posted>, " \t\r\n{\"thread\": 1, \"message\": 2}\t\r\n ", ""},
+        {fault<Posted>, " \r\n", "EOF while parsing a value"},
+        {fault<Posted>, R"({"thread": 1, "message": 2} {"thread": 1, "message": 2})",
+         "trailing characters"},
         {fault<Posted>, R"({"thread": 1, "message": 2} x)", "trailing characters"},
         {fault<Posted>, R"({"thread": 1, "message": 2}
 )",
@@ -61,6 +82,17 @@
         // 128 levels of nesting read, 129 do not.
         {fault<Posted>, R"({"thread": 1, "message": 2, "x": )" + nested_arrays(127) + "}", ""},
         {fault<Posted>, R"({"thread": 1, "message": 2, "x": )" + nested_arrays(128) + "}",
+         "recursion limit exceeded"},
+        // Both skipped members reach the limit, so the first must give its levels back.
+        {fault<Posted>,
+         R"({"thread": 1, "message": 2, "x": )" + nested_arrays(127) + R"(, "y": )" +
+             nested_arrays(127) + "}",
+         ""},
+        // The answer, its list and the thread take three levels, which leaves 125.
+        {fault<Threads>,
+         R"({"threads": [{"id": 1, "created": 2, "x": )" + nested_arrays(125) + "}]}", ""},
+        {fault<Threads>,
+         R"({"threads": [{"id": 1, "created": 2, "x": )" + nested_arrays(126) + "}]}",
          "recursion limit exceeded"},
 
         {fault<Threads>, "{}", ""},
@@ -83,6 +115,22 @@
         {fault<Threads>,
          R"({"threads": [{"id": 1, "created": 2, "messages": [{"id": 1, "at": 2, "from_vokra": true, "text": 3}]}]})",
          "invalid type: integer `3`, expected a string"},
+        {fault<Threads>,
+         R"({"threads": [{"id": 1, "created": 2, "messages": [{"id": 1, "at": 2, "from_vokra": true, "text": null}]}]})",
+         "invalid type: null, expected a string"},
+        {fault<Threads>,
+         R"({"threads": [{"id": 1, "created": 2, "messages": [{"id": 1, "at": 2, "from_vokra": true}]}]})",
+         "missing field `text`"},
+        {fault<Threads>, R"({"threads": [], "threads": []})", "duplicate field `threads`"},
+        {fault<Threads>, R"({"threads": "none"})",
+         "invalid type: string \"none\", expected a sequence"},
+        {fault<Threads>, R"({"threads": [null]})",
+         "invalid type: null, expected struct TesterThread"},
+        {fault<Threads>, R"({"threads": [{"created": 2}]})", "missing field `id`"},
+        {fault<Threads>, R"({"threads": [{"id": 1, "id": 1, "created": 2}]})",
+         "duplicate field `id`"},
+        // Only keys within one object may not repeat; two threads with equal values read.
+        {fault<Threads>, R"({"threads": [{"id": 1, "created": 2}, {"id": 1, "created": 2}]})", ""},
         {fault<Threads>, R"({"threads": [{"id": 1, "created": 2},]})", "trailing comma"},
         {fault<Threads>, R"([])", "invalid type: sequence, expected struct Threads"},
 
@@ -92,6 +140,11 @@
         {fault<Refused>, R"({"reason": true, "message": "x"})", "expected value"},
         {fault<Refused>, R"({"reason": "full"})", "missing field `message`"},
         {fault<Refused>, R"({"message": "x"})", "missing field `reason`"},
+        {fault<Refused>, R"({"reason": ["full"], "message": "x"})", "expected value"},
+        {fault<Refused>, R"({"reason": "full", "reason": "full", "message": "x"})",
+         "duplicate field `reason`"},
+        // An unlisted reason reads as Other, but the message is still required.
+        {fault<Refused>, R"({"reason": "banned"})", "missing field `message`"},
         {fault<Refused>, R"({"reason": "full", "message": null})",
          "invalid type: null, expected a string"},
         {fault<Refused>, "", "EOF while parsing a value"},
@@ -138,8 +191,36 @@
     EXPECT_EQ(posted->message, 42);
 }
 
-// Every known text maps to its reason. Different case, an unlisted word and an empty string all
-// read as Other rather than failing.
+TEST(FeedbackAnswerTest, PostedKeepsTheEndsOfTheRangeExactly) {
+    // No double holds the larger number, so a detour through floating point would change it.
+    const auto posted =
+        read_answer<Posted>(R"({"thread": 9223372036854775807, "message": -9223372036854775808})");
+    ASSERT_TRUE(posted) << posted.error().text();
+    EXPECT_EQ(posted->thread, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(posted->message, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(FeedbackAnswerTest, MessageTextsReadEmptyAndUnescaped) {
+    const auto threads = read_answer<Threads>(R"({
+      "threads": [
+        {"id": 1, "created": 2, "messages": [
+          {"id": 1, "at": 2, "from_vokra": false, "text": ""},
+          {"id": 2, "at": 3, "from_vokra": false, "text": "\"a\\b\"\n\t\ud83d\ude00"}
+        ]}
+      ]
+    })");
+    ASSERT_TRUE(threads) << threads.error().text();
+    ASSERT_EQ(threads->threads.size(), 1u);
+    const auto& messages = threads->threads[0].messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "");
+    EXPECT_FALSE(messages[0].from_vokra);
+    // The surrogate pair is one character.
+    EXPECT_EQ(messages[1].text, "\"a\\b\"\n\t😀");
+}
+
+// Every known text maps to its reason, also when it is spelled with an escape. Different case,
+// added white space, an unlisted word and an empty string all read as Other rather than failing.
 TEST(RefusedTest, ReasonTextsAreComparedExactlyAndUnknownOnesReadAsOther) {
     const struct {
         const char* text;
@@ -154,6 +235,11 @@
         {"other", Reason::Other},
         {"Full", Reason::Other},
         {"banned", Reason::Other},
+        {" full", Reason::Other},
+        {"full ", Reason::Other},
+        {"bad-request", Reason::Other},
+        // The escape is undone before the text is compared.
+        {R"(f\u0075ll)", Reason::Full},
         {"", Reason::Other},
     };
     for (const auto& c : cases) {
